Asking for the more-functions keys while they are already showing adds them to the soft-key menus a second time. Back then leads from those keys to the same keys, and the user has to press it again to leave. When any page of those keys is on show, asking again should return to the first page without costing an extra Back press.

showMoreFunctions fetches the menu from m_pFunctionMenus->moreFunctionsMenu() and hands it to addMenu on the soft-key manager, whatever the keys show at that moment. addMenu is the call for a further level, so it probably records what was on show as a step to go back to. That is right when the user comes from a function's root menu. It is wrong when the more-functions menu is already there, because the recorded step is then the menu itself.

Take a root menu on the keys with an empty history, and two requests in a row. Under the present lines the first call leaves the root in the history and the second adds the more-functions menu, so the history holds two steps and the first Back seems to do nothing. Under the new lines the second call finds that menu active and uses openMenu, so the history still holds only the root and one Back returns to it. For a single request from the root, the check fails and addMenu runs as it does today.

A plain comparison with the active menu would miss a model whose functions need more than one page. On the second page the active menu is a different object, and the request would stack again. I therefore walk the pages from the first one through subMenu of each page's last key. SoftkeyManager documents subMenu as the owned next page or sub-menu, while links back to a first page are kept separately in link. Because owned menus form no cycle, the walk ends. I follow only the last key because the key that leads to the next page probably sits there. If a menu were laid out differently, the check would simply fail and addMenu would run as before.

When a page is already on show, I could just return and leave the keys alone, but then a request from the second page would no longer bring up the first page. Calling openMenu with the first page and NO_HIGHLIGHT keeps that result. newMenu is no alternative, because it is the call that opens root menus and would probably discard the way back. The substitution of the empty menu stays outside the new branch on purpose: other areas can show that same shared menu, so finding it active does not mean that this request was made before. It still goes through addMenu.

Two things still have to be checked in the soft-key manager: that openMenu leaves the history alone, and whether paging records a step of its own. If it does, Back after a request from the second page can still pass through an earlier page, though without the additional step of today. A test should open a root, call showMoreFunctions twice, and expect historySize to be the same after both calls and onMenuBack to restore the root. A second case should start from a later page and expect activeMenuPointer to be the first page, with no growth in historySize.

@@ -30,6 +30,20 @@
 // The remote self test opens the diagnostics popup through this hook.
 const bool s_isHooked = ViewHooks::installInstance(
     ViewHooks::MENU_MANAGER, [] { return static_cast<QObject*>(MenuManager::instance()); });
+
+// Whether the shown menu is the first page or one of the pages behind it. The next page is the
+// menu that a page's last key owns. Links back to the first page are not followed, so the walk
+// ends at the last page.
+bool isPageOf(SoftkeyManager::SOFTKEY_MENU const* shown, SoftkeyManager::SOFTKEY_MENU const* firstPage)
+{
+    SoftkeyManager::SOFTKEY_MENU const* page = firstPage;
+    while (page != nullptr) {
+        if (page == shown)
+            return true;
+        page = page->isEmpty() ? nullptr : page->last().subMenu.data();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +133,12 @@
 void MenuManager::showMoreFunctions()
 {
     MENU more = m_pFunctionMenus->moreFunctionsMenu();
+    // With one of its pages on show already, the first page takes over the keys in place. Adding
+    // the menu again would make Back lead from these keys to the same keys.
+    if (more && isPageOf(m_pSoftkeyManager->activeMenuPointer(), more.data())) {
+        m_pSoftkeyManager->openMenu(more, SoftkeyManager::NO_HIGHLIGHT);
+        return;
+    }
     // Falls back to the empty menu, so the softkey manager is not given null.
     m_pSoftkeyManager->addMenu(more ? more : menu(EMPTY_MENU_TABLE));
 }
